The break-up benchmarks measure one point of each cost. The capture runs only at the effect's default downsampling, and the tint runs only at 3,000 particles on that same capture. Someone choosing `downsampling` or a particle budget therefore cannot see how either cost grows, or which step of the tint takes the time.

Please measure the capture over several downsampling values, and the tint over several particle counts and downsampling values. The tint results should include the cost per particle and the shares of reading, colouring and writing back. The existing benchmarks must keep their names, arguments and counters, so that their results stay comparable.

Both benchmarks here measure a fixed point. The comment on the capture benchmark states a 480 x 270 target, which is a 1920 x 1080 screen with each side divided by 4. The `World` constructor takes a width, a height and a see-through flag, so nothing passes a downsampling value to the effect, and it keeps its default. As I know the effect's declaration, that default is 4. The one argument of `BM_CaptureAndReadBack` switches between opaque and see-through targets and does not touch the capture size.

The tint is fixed in the same way. The count 3000 is written into the probe system's `main.maxParticles`, into the size of `start` and into the size of `buffer`. A person who wants to know what 10,000 particles cost has to change several literals together and rebuild. If only `start` grew, the system would drop the excess, because `SetParticles` accepts at most `main.maxParticles`.

These two settings are the ones that should drive the costs. Downsampling decides how many pixels are rendered and read back, and the count decides how many particles are copied and looked up. Downsampling may also matter to the tint, because a larger capture image is less likely to stay in the processor's caches. I cannot predict the size of that effect, which is a good reason to measure it.

The simplest approach would be to add arguments to the existing registrations. I reject it because the library builds the reported name from the arguments. A second argument would rename the `seeThrough` rows, and any argument would rename `BM_Tint3000`. Anyone who filters by name or compares with saved results would lose the match. Separate benchmarks leave the present rows alone, at the price of a few more registrations.

The constructor of `World` gets a fourth parameter, `downsampling`, with a default of 4. The existing three-argument calls still compile and give the effect the value it already has. The assignment stands next to `transparentTarget`, among the fields filled in while the holder is inactive. That placement matters, because the effect probably creates its capture resources when it is set up, and a value assigned later might be ignored until the next capture.

For the capture, I turn the present body into a helper, `MeasureCapture`, which takes the `World`. `BM_CaptureAndReadBack` then builds its world from the same argument as before and calls the helper. The new `BM_CaptureDownsampling` does the same with opaque targets and its own argument. The skip for a machine without offscreen rendering stays at the top of the helper, so it covers both. The helper's comment can no longer promise 480 x 270, so it speaks of the down-sampled target, and the exact size moves to the benchmark for which it is true.

The capture values are 1, 2, 4 and 8. On a 1920 x 1080 screen they give sides of 1920 x 1080, 960 x 540, 480 x 270 and 240 x 135, all of them without a remainder. Today only the third size is measured. The step from 1 to 2 cuts the pixel count from 2,073,600 to 518,400. If the time falls by much less than a factor of four, the rest is a fixed cost per capture, such as moving the targets and waiting for the GPU. I keep `UseRealTime` here for the reason already given in the comment: waiting for the GPU does not count as CPU time.

For the tint, the shared part is the setup: take the capture, create the probe system and scatter the particles over target 0. I move it into `MakeTintProbe`, which returns the system and the starting particles and uses its `count` parameter for both the limit and the list size. `BM_Tint3000` calls it with 3000, so it gets the same setup as now, in the same order. The helper uses `w.fx`, which is null when there is no renderer, so both callers test `w.system` before they call it.

I do not share the timed loop between the two tint benchmarks. Splitting the time into three steps needs two extra clock reads inside the measured part. They cost little, but at small counts they are not nothing, and they would shift a figure that is compared with the 0.5 ms goal. `BM_Tint3000` therefore keeps its own loop, and `BM_TintSweep` has one that reads the clock four times per iteration. Some repetition is an acceptable price for results that stay comparable.

The sweep covers 500, 3,000 and 10,000 particles at downsampling 4, and then 3,000 particles at downsampling 1 and 8. Each setting thus varies while the other is held still, with five rows in total. A full grid would have nine, and every row builds a whole scene, so the extra four would cost running time without answering a clearer question.

The counters follow from the three summed durations. Suppose, purely as an illustration, that an iteration with 10,000 particles spends 50 µs on reading, 400 µs on colouring and 50 µs on writing. The sum is 500 µs, so `ns_per_particle` is 500,000 / 10,000 = 50. The step shares are 10, 80 and 10 per cent, and `frame_%` is 3, because 0.5 ms is 3 per cent of a 60 Hz frame. If 3,000 particles took the same 500 µs, `ns_per_particle` would be about 167 while `frame_%` would still be 3, and only the first counter shows the difference.

The per-particle cost divides by the particles an iteration starts with and not by the survivors. Particles over empty background are killed by the tint and dropped at the write-back, so a row with fewer survivors has a cheaper write step. The sweep also reports `survivors` for that reason. A different downsampling can move a few particles at a target's edge onto another pixel, so the survivor counts of two rows need not be equal.

The fixed seed still makes runs repeatable. The generator restarts from 7 for each probe, so the 500-particle row uses the first 500 positions of the 3,000-particle row, and the larger counts extend the same sequence. The rows therefore differ in amount and not in an unrelated choice of positions.

No unit test fits a benchmark well, but a few things are worth checking by running it. The existing rows should appear under their old names with the same counters as before. The three step shares of a sweep row should add up to 100 apart from rounding, and `survivors` should never exceed the row's particle count. The survivors of the sweep's row for 3,000 particles at downsampling 4 should match those of `BM_Tint3000`, since both use the same setup. On a machine without offscreen rendering, the new rows should report the same skip message as the old ones. The header comment also has to say that the 0.5 ms goal belongs to 3,000 particles at the default downsampling, so that nobody reads the 10,000-particle row as a missed target.

@@ -2,6 +2,11 @@
 // 16.7 ms frame ("frame_%", per cent, wall-clock): the capture with its read-back (once per
 // enabling), and colouring 3,000 particles from the capture (the tint: read the live particles,
 // look each up, write them back). Goal for the tint: under 0.5 ms.
+//
+// Two sweeps show how those costs grow with the effect's settings: the capture over
+// `downsampling`, and the tint over the particle count and `downsampling`, with the tint's cost
+// per particle and the share of each of its three steps. The goal is for 3,000 particles at the
+// effect's default downsampling, which BM_Tint3000 measures; the sweeps are for comparison.
 //
 //   build/<dir>/bench/breakup_bench
 #include <benchmark/benchmark.h>
@@ -42,7 +47,8 @@
     std::unique_ptr<sl::RenderSystem> system;
     breakup::flurrix* fx = nullptr;
 
-    World(int width, int height, bool transparent) {
+    // The capture's sides are the screen's divided by `downsampling`; 4 is the effect's default.
+    World(int width, int height, bool transparent, int downsampling = 4) {
         sl::SetLogPrinting(false);
         sl::PlatformDesc desc;
         desc.backend = sl::PlatformBackendKind::Offscreen;
@@ -87,6 +93,7 @@
         fx->disperseCamera = capture;
         fx->disperseParticle = ps;
         fx->transparentTarget = transparent;
+        fx->downsampling = downsampling;
         // One entry for each of the two targets.
         fx->maxParticles = {3000, 3000};
         fx->SetEnabled(false);
@@ -112,11 +119,9 @@
     state.counters["frame_%"] = 100.0 * perIteration / kFrameSeconds;
 }
 
-// One enabling's capture: targets to the capture layer, one render into the 480 x 270 target (two
-// for see-through targets), the read-back into the CPU images, everything put back.
-void BM_CaptureAndReadBack(benchmark::State& state) {
-    // The argument picks the variant: 0 for opaque targets, 1 for see-through ones.
-    World w(1920, 1080, state.range(0) != 0);
+// One enabling's capture: targets to the capture layer, one render into the down-sampled target
+// (two for see-through targets), the read-back into the CPU images, everything put back.
+void MeasureCapture(benchmark::State& state, World& w) {
     if (!w.system) {
         state.SkipWithError("no offscreen rendering here");
         return;
@@ -132,6 +137,13 @@
     }
     SetFrameShare(state, measured);
 }
+
+// The capture at the effect's default downsampling, into a 480 x 270 target.
+void BM_CaptureAndReadBack(benchmark::State& state) {
+    // The argument picks the variant: 0 for opaque targets, 1 for see-through ones.
+    World w(1920, 1080, state.range(0) != 0);
+    MeasureCapture(state, w);
+}
 // Real time drives the measurement, since time spent waiting for the GPU would not count as CPU
 // time.
 BENCHMARK(BM_CaptureAndReadBack)
@@ -141,26 +153,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The tint of one target with 3,000 live particles on its surface.
-void BM_Tint3000(benchmark::State& state) {
-    World w(1920, 1080, false);
-    if (!w.system) {
-        state.SkipWithError("no offscreen rendering here");
-        return;
-    }
-    // The tint takes its colours from the capture, so one must exist before the loop.
+// The capture of opaque targets over the downsampling, from the whole 1920 x 1080 screen (1) to
+// 240 x 135 (8).
+void BM_CaptureDownsampling(benchmark::State& state) {
+    World w(1920, 1080, false, static_cast<int>(state.range(0)));
+    MeasureCapture(state, w);
+}
+// Real time for the same reason as above.
+BENCHMARK(BM_CaptureDownsampling)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("downsampling")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What a tint benchmark works on: a particle system of its own, and the particles that every
+// iteration starts with.
+struct TintProbe {
+    sl::ParticleSystem* system = nullptr;
+    std::vector<sl::Particle> start;
+};
+
+// Takes the capture and scatters `count` particles over the surface of target 0. The caller has
+// tested `w.system` first.
+TintProbe MakeTintProbe(World& w, int count) {
+    // The tint takes its colours from the capture, so one must exist before any tinting.
     w.fx->ShootScreenCapture();
     sl::Object* o = w.engine.CreateObject("Probe");
     auto* ps = o->AddComponent<sl::ParticleSystem>();
     ps->main.playOnAwake = false;
-    ps->main.maxParticles = 3000;
+    ps->main.maxParticles = count;
     // World space, because the start positions are turned into world coordinates below.
     ps->main.simulationSpace = sl::ParticleSimulationSpace::World;
     const sl::Mesh& box = *sl::Mesh::Builtin("box");
     // Target 0 is the one built from the "box" mesh, so points sampled on that mesh and moved by
     // this matrix lie on the target's surface.
     glm::mat4 cube = w.fx->targetObject[0]->transform().localToWorld();
-    std::vector<sl::Particle> start(3000);
+    std::vector<sl::Particle> start(static_cast<size_t>(count));
     // A fixed seed gives the same particle positions in every run.
     sl::Random random(7);
     for (sl::Particle& p : start) {
@@ -169,6 +200,19 @@
         p.position = glm::vec3(cube * glm::vec4(pos, 1.0f));
         p.remainingLifetime = p.startLifetime = 5.0f;
     }
+    return {ps, std::move(start)};
+}
+
+// The tint of one target with 3,000 live particles on its surface.
+void BM_Tint3000(benchmark::State& state) {
+    World w(1920, 1080, false);
+    if (!w.system) {
+        state.SkipWithError("no offscreen rendering here");
+        return;
+    }
+    const TintProbe probe = MakeTintProbe(w, 3000);
+    sl::ParticleSystem* ps = probe.system;
+    const std::vector<sl::Particle>& start = probe.start;
     std::vector<sl::Particle> buffer(3000);
     int alive = 0;
     Clock::duration measured{};
@@ -194,6 +238,63 @@
 }
 BENCHMARK(BM_Tint3000)->Unit(benchmark::kMicrosecond);
 
+// The tint over the particle count and the downsampling of the capture it looks up. It has a loop
+// of its own because it also reads the clock between the steps, which would add to the time that
+// BM_Tint3000 holds against the goal.
+void BM_TintSweep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World w(1920, 1080, false, static_cast<int>(state.range(1)));
+    if (!w.system) {
+        state.SkipWithError("no offscreen rendering here");
+        return;
+    }
+    const TintProbe probe = MakeTintProbe(w, count);
+    sl::ParticleSystem* ps = probe.system;
+    std::vector<sl::Particle> buffer(probe.start.size());
+    int alive = 0;
+    Clock::duration read{}, colour{}, write{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same particles again, outside both clocks.
+        ps->SetParticles(probe.start);
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        int n = ps->GetParticles(buffer);
+        auto t1 = Clock::now();
+        w.fx->TintBuffer(buffer.data(), n, ps->simulationToWorld());
+        auto t2 = Clock::now();
+        ps->SetParticles(buffer.data(), n);
+        auto t3 = Clock::now();
+        read += t1 - t0;
+        colour += t2 - t1;
+        write += t3 - t2;
+        alive = ps->particleCount();
+    }
+    const Clock::duration measured = read + colour + write;
+    const double seconds = std::chrono::duration<double>(measured).count();
+    // Per cent of the tint's own time, so the three add up to 100.
+    auto share = [seconds](Clock::duration step) {
+        return 100.0 * std::chrono::duration<double>(step).count() / seconds;
+    };
+    state.counters["read_%"] = share(read);
+    state.counters["colour_%"] = share(colour);
+    state.counters["write_%"] = share(write);
+    // Per particle at the start of an iteration, whether or not it survives the tint.
+    state.counters["ns_per_particle"] =
+        1e9 * seconds / (static_cast<double>(state.iterations()) * count);
+    state.counters["survivors"] = alive;
+    SetFrameShare(state, measured);
+}
+// First the count at the default downsampling, then the downsampling at 3,000 particles.
+BENCHMARK(BM_TintSweep)
+    ->Args({500, 4})
+    ->Args({3000, 4})
+    ->Args({10000, 4})
+    ->Args({3000, 1})
+    ->Args({3000, 8})
+    ->ArgNames({"particles", "downsampling"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The macro pastes these statements into RegisterModules, which WithModules hands to the engine
